The report screen can print a report or export it to a file, but it has no command for putting the report on the clipboard. Moving a food log or period report into a letter or spreadsheet means exporting it first or selecting it by hand. Add a Copy button that takes the whole report, formatted for programs that accept HTML and otherwise as text with table rows and columns intact.

The row of actions offers Print Preview, Print and Export to HTML, and none of them touches the clipboard. The view is a QTextBrowser, so a user can select its content and press Ctrl+C. The plain text Qt produces from such a selection puts a paragraph break between table cells, so each cell lands on its own line. The reports come from food logs, period reports and training screens, which are probably mostly tables, so that text loses most of its meaning.

I put two formats on the clipboard at once. The HTML is m_report.Page(), the page the report itself builds, and not the view's document, because MatchBrowserTables alters that document only to make the view look like a browser. The plain text cannot come from the view's toPlainText(), which has the same one-cell-per-line problem. Instead I walk the document's frames and write one line per paragraph and one per table row, with tabs between cells. Parsing the HTML lines of the report would be the alternative, but the view has already parsed them, and QTextTable gives rows and columns directly.

Take a row with the cells "Bread", an empty cell and "250". Under the present lines, selecting it and pressing Ctrl+C gives plain text in which "Bread" and "250" stand on separate lines, with an empty line between them for the empty cell. With the new button the row becomes "Bread", two tabs and "250" on one line, so a spreadsheet keeps "250" in the third column. A heading "Totals" above the table becomes a line of its own.

Some details need care. A cell that spans several columns or rows is returned by cellAt for every position it covers, so its text goes only to its first position and the others stay empty, which keeps later columns aligned. Line breaks or tabs inside a cell would split the row, so simplified() reduces them to single spaces, and a cell holding only a non-breaking space becomes empty. Paragraphs without text are skipped, since Qt keeps empty blocks around tables. Both formats are built when the button is clicked, so the HTML carries whatever colour scheme the report has at that moment. The copying needs no access to private members beyond the report and the view, so free functions and a lambda in the constructor are enough and the class declaration stays as it is.

A test should open the form on a small report with a heading and a table that has an empty middle cell, click copyButton, and read the clipboard's mime data. The HTML should equal report.Page(), and the text should contain the row with its two consecutive tabs. A second case with a cell spanning two columns, if a report can produce one, should show its text once, followed by an empty position.

@@ -6,15 +6,20 @@
 #include "shell/ui/Prompt.h"
 #include "storage/Exceptions.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
@@ -57,6 +62,43 @@
     }
 }
 
+// The text of a page, one line for each paragraph and each table row. Tabs separate the
+// cells of a row, so that a spreadsheet puts them back into columns.
+QStringList PlainLines(const QTextFrame* frame)
+{
+    QStringList lines;
+    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+        if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            for (int row = 0; row < table->rows(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < table->columns(); ++column) {
+                    const QTextTableCell cell = table->cellAt(row, column);
+                    QTextCursor content = cell.firstCursorPosition();
+                    content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+                    // A cell that spans several positions is written in the first of them.
+                    const bool first = cell.row() == row && cell.column() == column;
+                    cells.append(first ? content.selectedText().simplified() : QString());
+                }
+                lines.append(cells.join(QChar(u'\t')));
+            }
+        } else if (it.currentFrame()) {
+            lines += PlainLines(it.currentFrame());
+        } else if (const QString text = it.currentBlock().text().simplified(); !text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines;
+}
+
+// Puts the whole report on the clipboard, as its HTML page and as plain text.
+void CopyReport(const TMyReport& report, const QTextDocument& document)
+{
+    auto* data = new QMimeData;
+    data->setHtml(report.Page());
+    data->setText(PlainLines(document.rootFrame()).join(QChar(u'\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 TFReportForm::TFReportForm(TMyReport& report, QString pageFileName, QWidget* parent)
@@ -77,6 +119,9 @@
     auto* exportButton = new QPushButton(QStringLiteral("Export to HTML..."), this);
     exportButton->setObjectName(QStringLiteral("exportButton"));
     connect(exportButton, &QPushButton::clicked, this, &TFReportForm::Export);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyReport(m_report, *m_view->document()); });
 
     auto* schemeLabel = new QLabel(QStringLiteral("Color Scheme:"), this);
     schemeLabel->setBuddy(m_schemeBox);
@@ -89,6 +134,7 @@
     actions->addWidget(previewButton);
     actions->addWidget(printButton);
     actions->addWidget(exportButton);
+    actions->addWidget(copyButton);
     actions->addStretch();
     actions->addWidget(schemeLabel);
     actions->addWidget(m_schemeBox);
